A damaged line in the test server's request log should be skipped, but today a `\u` escape without hex digits throws. Other damage is accepted: text after the closing brace, misspelled numbers or literals under ignored keys, unknown escapes, raw control characters in strings, whitespace that JSON does not allow, half a surrogate pair, and base64 that is cut short or wrongly padded. Tests can then check a request the server never logged. Lines damaged in these ways should be dropped without an exception. A character beyond U+FFFF, logged as two escapes, should come back as ordinary UTF-8.

The declared contract of ReadRequestLog is that lines which do not parse are skipped, and the tests rely on it: they take the size of the result as a starting point and later inspect the requests that the log holds. So the parser has to answer one question well, namely whether a line is what the server meant to write. Today JsonReader answers yes too often, and in one case it does not answer at all.

That case is the `\u` escape. ReadString checks that four characters are left and passes them to std::stoul with base 16. For `\uzzzz` there is no digit to convert, so std::stoul throws std::invalid_argument. Nothing in ReadString catches it, so it probably leaves the reader and ends the test that asked for the log, although the right outcome is a false return and one skipped line.

The same call is also too generous when it does not throw. For `\u41zz` it stops at the first bad character and returns 0x41, so the string gains an "A" and the damage disappears. It also accepts a sign, leading whitespace and a `0x` prefix. I therefore check all four characters with std::isxdigit before converting. After that check std::stoul can neither throw nor stop early, because four hex digits always fit, and I can keep using it.

Surrogate pairs belong to the same code. A JSON writer that keeps to ASCII writes a character above U+FFFF as two escapes, and the present code encodes each half separately. For `\ud83d\ude00` it produces ED A0 BD ED B8 80, which is not valid UTF-8. Combining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is F0 9F 98 80. AppendUtf8 stops at three bytes today, and its comment says that this suffices, so both the function and the comment need a four-byte form.

A half without its partner names no character. I could keep encoding it as three bytes, but that would pass on text that no valid UTF-8 string can contain, so I treat it as damage and fail the line. This covers a low half that comes first, a high half followed by ordinary text, and a high half followed by an escape that is not a low half. Code points under 0x100 still become a single byte, because the existing comment explains that header bytes reach the log as Latin-1.

Two smaller leniencies in ReadString go as well. The default branch of the escape switch copies whatever follows the backslash, so `\q` reads as "q". JSON defines only the quote, the backslash and the slash as escapes that stand for themselves, so these three get their own cases and the default returns false. A raw byte below 0x20 inside a string is also copied today. JSON requires such bytes to be escaped, so a raw one shows that the line was not written properly.

After the closing brace the reader currently stops looking, and its comment says so. If two writes end up on one line, as in `{"path":"/a"}{"path":"/b"}`, the first object is returned as a request and the second vanishes silently. With a check that only whitespace remains, the whole line fails. I considered returning both objects, but the log holds one object a line, and a reader that repairs a broken log would hide the fault that a test should reveal.

That check must be applied to both exits of ReadRequest, because an empty object returns early. `{}` still succeeds and leaves the request unchanged, while `{} x` now fails. A carriage return before the newline has to stay harmless, since the file is opened in binary mode and a `\r` can be left at the end of a line. It counts as JSON whitespace, so the end check passes over it, but the comment in ReadRequestLog that says the reader does not look there has to be corrected.

SkipSpace uses std::isspace, which in the default locale also accepts the vertical tab and the form feed. JSON allows space, tab, carriage return and newline between tokens, so I compare against those four. This matters a little more once the end of the line is checked with the same function, because that function then decides what may follow the object.

Values under ignored keys are the next gap. Anything that is not a string, array or object is consumed up to the next comma or closing bracket, and a single character is enough to succeed. With `{"method":"GET","time":12x4}` the run `12x4` is skipped and the request is accepted. Under the new rule the number ends after `12`, the reader then finds `x` where only a comma or the closing brace may stand, and the line is dropped.

For this I need the three literals and the JSON number grammar: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. The helpers must not skip whitespace, or `1 .5` would pass as one number. They also need not look at what follows the value. `01` is left standing at its 1 and `trueish` at its i, and the surrounding object or array rejects both. One consequence is that NaN and Infinity, which some JSON writers emit for floats, now fail under an ignored key. A request log hardly has a reason to contain them, but what the server writes there still has to be checked.

The body is the part where leniency is most misleading, since a test compares it with what it sent. DecodeBase64 stops at the first `=` and ignores the rest, and it never checks the length. So `TWE` without its padding decodes to "Ma", and `TWE=QQ==` also gives "Ma" and loses the second group. I require a length divisible by four and strip at most two `=` from the end. Then `TWE` fails on its length, and `TWE=QQ==` fails because the `=` left in the middle is not in the alphabet. `TWE=` still gives "Ma", and an empty body still gives an empty string.

Replacing the reader with a JSON library would also solve this, but it would bring a dependency into a small test helper whose grammar is already mostly here. Catching exceptions around each parse would be shorter, yet it would deal only with the throwing escape and leave the lines that are wrongly accepted. Extending the existing functions keeps their convention that false or an empty optional means the line is unusable. ReadRequest may still fill part of the request before it fails, so its caller must keep using the request only on success.

A test should write a log that mixes good and damaged lines and expect just the good ones, in order. It should pin `\uzzzz` and `\u41zz`, a lone half of each kind, the four UTF-8 bytes of a full pair, `\q`, a raw tab in a string, two objects on one line, and a line that ends in `\r`. For skipped values it should accept `-0.5e+3`, `true` and `null`, and reject `01`, `1.` and `12x4`. For bodies it should cover all three lengths of the final group, along with `TWE`, `TWE=QQ==` and `A===`.

@@ -22,11 +22,12 @@
   explicit JsonReader(std::string_view text) : text_(text) {}
 
   // Keys may come in any order. A repeated method, path or body key overwrites the earlier value,
-  // while a repeated headers key appends. Nothing after the closing brace is checked.
+  // while a repeated headers key appends. Only whitespace may follow the closing brace, so two
+  // objects run together on one line fail as a whole.
   bool ReadRequest(LoggedRequest& out) {
     if (!Expect('{')) return false;
     // An empty object succeeds and leaves out unchanged.
-    if (Peek('}')) return Expect('}');
+    if (Accept('}')) return AtEnd();
     do {
       std::string key;
       if (!ReadString(key) || !Expect(':')) return false;
@@ -46,14 +47,20 @@
         return false;
       }
     } while (Accept(','));
-    return Expect('}');
+    return Expect('}') && AtEnd();
   }
 
  private:
-  // Tokens may be separated by whitespace, since every Peek skips it first; ReadString reads text_
-  // directly, so spaces inside a string are kept.
+  // Tokens may be separated by the four whitespace characters of JSON, since every Peek skips them
+  // first; ReadString reads text_ directly, so spaces inside a string are kept.
   void SkipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    constexpr std::string_view kSpace = " \t\r\n";
+    while (pos_ < text_.size() && kSpace.find(text_[pos_]) != std::string_view::npos) ++pos_;
+  }
+  // True when nothing but whitespace is left of the text.
+  bool AtEnd() {
+    SkipSpace();
+    return pos_ == text_.size();
   }
   bool Peek(char c) {
     SkipSpace();
@@ -84,6 +91,8 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
+      // JSON escapes control characters, so a raw one means that the line is damaged.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -107,42 +116,77 @@
           out.push_back('\f');
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
-          const unsigned long unit = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-          pos_ += 4;
+          unsigned long code_point = 0;
+          if (!ReadUnicodeEscape(code_point)) return false;
           // Header bytes reach the log as Latin-1 code points: give back the byte.
-          if (unit < 0x100) {
-            out.push_back(static_cast<char>(unit));
+          if (code_point < 0x100) {
+            out.push_back(static_cast<char>(code_point));
           } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, code_point);
           }
           break;
         }
+        case '"':
+        case '\\':
+        case '/':
+          out.push_back(e);
+          break;
         default:
-          out.push_back(e);
-          break;
+          // JSON knows no other escape.
+          return false;
       }
     }
     return false;
   }
 
-  // Units arrive from four hex digits, so they are at most 0xFFFF and three bytes suffice: 0x20AC
-  // splits into 0010, 000010 and 101100, giving E2 82 AC.
-  static void AppendUtf8(std::string& out, unsigned long unit) {
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  // Reads the four hex digits of a \u escape. All four are checked first, because std::stoul alone
+  // would accept a sign, stop early at a bad digit, or throw when there is no digit at all.
+  bool ReadHexUnit(unsigned long& unit) {
+    const std::string digits(text_.substr(pos_, 4));
+    if (digits.size() != 4) return false;
+    for (const char digit : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    }
+    unit = std::stoul(digits, nullptr, 16);
+    pos_ += 4;
+    return true;
+  }
+
+  // Reads what follows the \u of an escape. A character past 0xFFFF is written as two escapes, a
+  // high and a low surrogate: D83D and DE00 together are 0x1F600. Half a pair fails.
+  bool ReadUnicodeEscape(unsigned long& code_point) {
+    if (!ReadHexUnit(code_point)) return false;
+    if (code_point < 0xD800 || code_point > 0xDFFF) return true;
+    unsigned long low = 0;
+    if (code_point > 0xDBFF || !SkipText("\\u") || !ReadHexUnit(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  // Code points are at most 0x10FFFF, the highest surrogate pair, so four bytes suffice: 0x20AC
+  // splits into 0010, 000010 and 101100, giving E2 82 AC, and 0x1F600 gives F0 9F 98 80.
+  static void AppendUtf8(std::string& out, unsigned long code_point) {
+    if (code_point < 0x80) {
+      out.push_back(static_cast<char>(code_point));
+      return;
+    }
+    if (code_point < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    }
-  }
-
-  // A string, array or object is skipped by its structure; anything else, such as a number, true
-  // or null, runs to the next comma or closing bracket, and an empty run fails.
+      if (code_point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  }
+
+  // A string, array or object is skipped by its structure; anything else must be true, false, null
+  // or a number. Whatever follows the value is left for the caller to check.
   bool SkipValue() {
     SkipSpace();
     if (Peek('"')) {
@@ -164,11 +208,33 @@
       } while (Accept(','));
       return Expect('}');
     }
+    return SkipText("true") || SkipText("false") || SkipText("null") || SkipNumber();
+  }
+
+  // Moves past expected if it comes next, without skipping whitespace first as Accept does.
+  bool SkipText(std::string_view expected) {
+    if (text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  bool SkipDigits() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ']') {
-      ++pos_;
-    }
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     return pos_ > start;
+  }
+
+  // "-0.5e+3" is a number, while "1." and "+1" are not. Of "01" only the 0 is skipped, and the
+  // caller then fails at the 1.
+  bool SkipNumber() {
+    SkipText("-");
+    if (!SkipText("0") && !SkipDigits()) return false;
+    if (SkipText(".") && !SkipDigits()) return false;
+    if (SkipText("e") || SkipText("E")) {
+      if (!SkipText("+")) SkipText("-");
+      return SkipDigits();
+    }
+    return true;
   }
 
   // Each character adds 6 bits, and a byte is emitted whenever 8 are pending: "TWE=" gives 19, 22
@@ -176,12 +242,14 @@
   static std::optional<std::string> DecodeBase64(std::string_view text) {
     constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The text is made of whole groups of four, so a body that was cut short fails here. At most
+    // two '=' may end it; one anywhere else fails below, as it is not in the alphabet.
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
     std::string out;
     unsigned long bits = 0;
     int bit_count = 0;
     for (const char c : text) {
-      // Padding ends the decoding; characters after the first '=' are ignored.
-      if (c == '=') break;
       const std::size_t value = kAlphabet.find(c);
       // Any character outside the alphabet, whitespace included, fails the whole line.
       if (value == std::string_view::npos) return std::nullopt;
@@ -226,7 +294,7 @@
 std::vector<LoggedRequest> ReadRequestLog(const std::string& path) {
   std::vector<LoggedRequest> requests;
   // Binary mode splits only at '\n'; a '\r' left at the end of a line sits after the closing
-  // brace, where the reader does not look.
+  // brace, where the reader allows whitespace.
   std::ifstream file(path, std::ios::binary);
   std::string line;
   // A file that cannot be opened ends the loop at once and yields no requests.
